The numeric fallback rules in GetConfig are hard to read. The code never states that the rescan settings are in minutes while the sync engine takes seconds. The number 60 serves both as conversion factor and as fallback, and the one comment mentions only the 86400 fallback. Please make units and fallbacks clear for the ping threshold and both rescan times, with every resulting value unchanged.

GetConfig translates three numeric settings with a conditional each, and all the numbers in them are bare literals. For full_rescan_iterval and pref_rescan_time, a positive setting is multiplied by 60. That factor is a conversion from minutes to seconds: CSyncConfig declares both setters with a parameter called seconds, and the settings object's own SetFullRescanInterval takes minutes. Nothing in these lines says so. The comment above them describes only the arithmetic, and its last clause, that zero or less selects 86400, fits the full rescan but not the preferred rescan time directly beneath it, which falls back to 60. In that second line, 60 is both the factor and the fallback, two unrelated facts that happen to share a number.

The risk is in the next change someone makes here. A reader who takes 86400 to be in the same unit as the setting could multiply it as well, or could change one 60 in the preferred rescan line and miss that the other means something else. I therefore want names that carry the unit: kSecondsPerMinute for the conversion, and fallback constants whose names end in Seconds for the two rescan times. The ping threshold's 20000 gets a name too, but without a unit, because nothing here establishes one and I would rather not guess in a comment.

I considered a small helper that returns either the value or a fallback. It fits the ping threshold, but the rescan times convert only the setting and not the fallback, so the helper would need a factor parameter and would hide the very distinction I want to show. Keeping the three conditionals in the same shape, with the positive case first, is simpler. For the ping threshold this turns "less than 1" into "greater than 0" with the branches swapped. The field is an int64_t, so the two tests divide the values identically.

The results stay the same. A full_rescan_iterval of 30 gives 1800 under the present lines and 1800 under the new ones, and 0 gives 86400 in both. A pref_rescan_time of 0.5 gives 30 in both, since the field is a double and any positive fraction counts as set; the new comment says this, because "zero or less" is easily misread as "less than one". A pref_rescan_time of -1 gives 60 in both, and an fsa_pingtime_threshold of 0 still becomes 20000. The multiplication is done in double as before, and swapping its operands does not change the product.

One oddity I leave alone: the settings object initialises full_rescan_iterval to 86400.0, which after conversion is 5184000 seconds, or sixty days. That may be a unit mix-up, but correcting it would change behaviour and belongs in a separate decision. No caller has to change. A test that pins this down should check a positive, a zero and a negative value for each of the three settings, plus a fraction for the rescan times, and those checks should pass both before and after.

@@ -23,6 +23,15 @@
 namespace {
 
 std::atomic<long long> g_DiskQuotaForTests{-1};
+
+// The settings give both rescan times in minutes; the sync engine takes them in seconds.
+constexpr double kSecondsPerMinute = 60.0;
+
+// What the engine gets when the setting is zero or negative. The rescan fallbacks are in seconds
+// already and must not be converted again.
+constexpr double kFallbackFullRescanSeconds = 86400.0;    // one day
+constexpr double kFallbackPreferredRescanSeconds = 60.0;  // one minute
+constexpr long long kFallbackFsaPingTimeThreshold = 20000;
 
 // A leading decimal number as scanf's "%lld" reads it; 0 when there is none or it overflows.
 long long ParseUserId(const std::string& text) {
@@ -60,12 +69,17 @@
     config->SetRcid(settings.rcid);
     config->SetUserId(id);
     config->SetUsername(settings.full_name);
-    config->SetFsaPingTimeThreshold(settings.fsa_pingtime_threshold < 1 ? 20000 : settings.fsa_pingtime_threshold);
+    // Passed on as it is when positive.
+    config->SetFsaPingTimeThreshold(settings.fsa_pingtime_threshold > 0 ? settings.fsa_pingtime_threshold
+                                                                        : kFallbackFsaPingTimeThreshold);
     if (!settings.master_project_folder.empty()) config->SetDropFolderName("Personal Documents");
     config->SetAutoSyncNewProjects(settings.policy_projects != 1);
-    // A positive setting is multiplied by 60, so 30 becomes 1800; zero or less selects 86400.
-    config->SetFullRescanInterval(settings.full_rescan_iterval > 0 ? 60 * settings.full_rescan_iterval : 86400);
-    config->SetPreferredRescanTime(settings.pref_rescan_time > 0 ? 60 * settings.pref_rescan_time : 60);
+    // Minutes to seconds: 30 becomes 1800. Any positive fraction counts as set, so 0.5 becomes 30;
+    // zero or less selects the fallback, which differs between the two.
+    config->SetFullRescanInterval(settings.full_rescan_iterval > 0 ? settings.full_rescan_iterval * kSecondsPerMinute
+                                                                   : kFallbackFullRescanSeconds);
+    config->SetPreferredRescanTime(settings.pref_rescan_time > 0 ? settings.pref_rescan_time * kSecondsPerMinute
+                                                                 : kFallbackPreferredRescanSeconds);
     config->SetMasterProjectFolder(settings.master_project_folder);
 
     // The ".*" entry is added in front only if no part equals it exactly: "*.tmp" becomes ".*",
